The tests never let the token server replace the refresh token in its answer to a refresh, although servers may do that. Cover this case: the replacement should be announced once and be sent with the next refresh, because an account that keeps sending a replaced token could lose its sign-in.

The fake token server answers through tokenReply, whose body is always an access_token and an expires_in of 3600. No reply from that helper can therefore change the refresh token. The check that expects exactly one kGTMOAuth2RefreshTokenChanged covers the announcement, but I also want the whole path pinned down: a refresh brings a new refresh token, and the following refresh uses it.

I give tokenReply an optional refresh token, empty by default. A test could write its own JSON in its handler, but it would then have to repeat the numbering that tells token-1 from token-2, and that numbering is how the test knows a second refresh really happened. With no argument the body is the same as now, for example {"access_token":"token-1","expires_in":3600}, so handlers that call tokenReply() get what they get today. With refresh-2 the first body becomes {"refresh_token":"refresh-2","access_token":"token-1","expires_in":3600}. I insert the member after the N has been replaced by the number, so a refresh token that contains a capital N is not altered.

The new case makes one request, checks that the authentication now holds refresh-2, and moves the clock on by 3600 s, which uses up the whole lifetime of token-1. The second request must then cause a second token request. Its body should end with refresh_token=refresh-2, and the API request should carry Bearer token-2. I compare only the end of the body, because the other form fields are not what this case is about.

The server sends refresh-2 in both replies, so the second one repeats a value that is already stored. Counting kGTMOAuth2RefreshTokenChanged and expecting 1 therefore checks two things: the replacement is announced, and its repetition is not. I count that one name instead of comparing the full list of notifications, since each refresh probably posts its own started, stopped and refreshed notifications, and their order relative to the change does not matter here.

@@ -206,6 +206,21 @@
         QCOMPARE(notifications_->size(), 0);
         auth_->setKeysForResponseString(u"access_token=a&refresh_token=refresh-2"_s);
         QCOMPARE(notificationNames(), QStringList{kGTMOAuth2RefreshTokenChanged});
+    }
+
+    // A token server may replace the refresh token when it answers a refresh. The refresh-2 that
+    // comes with token-1 is sent by the next refresh, an hour later. That reply repeats refresh-2,
+    // so the change is told once.
+    void refreshTokenReplacedByARefreshIsUsedNext() {
+        server_.handler = [this](const URLRequest&) { return tokenReply("refresh-2"); };
+        authorizeNow(u"https://api.test/1"_s);
+        QCOMPARE(auth_->refreshToken(), u"refresh-2"_s);
+        time_->advance(3600s);
+        authorizeNow(u"https://api.test/2"_s);
+        QCOMPARE(server_.requests.size(), 2U);
+        QVERIFY(server_.requests.back().request.body.endsWith("&refresh_token=refresh-2"));
+        QCOMPARE(answers_.back().first.headers.value(authorization), "Bearer token-2");
+        QCOMPARE(notificationNames().count(kGTMOAuth2RefreshTokenChanged), 1);
     }
 
     // With a refresh token but no access token, the first request starts a refresh, which the held
@@ -477,10 +492,13 @@
     }
 
     // Each reply carries the next numbered token, valid for an hour: the third call turns token-N
-    // into token-3.
-    FakeReply tokenReply() {
+    // into token-3. A refresh token is part of the reply only when one is given.
+    FakeReply tokenReply(const QByteArray& refreshToken = {}) {
         const QByteArray number = QByteArray::number(++tokensIssued_);
-        return {200, QByteArray(R"({"access_token":"token-N","expires_in":3600})").replace('N', number)};
+        QByteArray body = QByteArray(R"({"access_token":"token-N","expires_in":3600})").replace('N', number);
+        if (!refreshToken.isEmpty())
+            body.insert(1, QByteArray(R"("refresh_token":")" + refreshToken + R"(",)"));
+        return {200, body};
     }
 
     // The first argument of each recorded notification is its name.
